The register queue carries its own versions of append, take and drop, although `common/queue.h` already provides the same bounded queue operations and the export daemon uses them. Two implementations of one locking and waiting protocol can drift apart. The step that copies a name and appends it is also written out twice here. The register queue should rely on the shared operations, and queueing a name should be written once. Return values, log texts, arrival order and behaviour at exit must stay exactly as they are, for the watcher, the start-up recovery and the register thread.

The register daemon's record holds a `keelson::bounded_queue` of owned names, yet this code works on that structure by hand. A local `queue_push` takes `instance->lock`, compares `q.len` with `MAX_REG_QUEUE_LEN`, stores the name and signals `q.cond`. `register_take` holds the same lock, waits, moves out `q.items[0]` and shifts the rest. `register_drop_all` resets each slot and zeroes `q.len`. All three reach directly into the fields of a type that has its own functions.

Those functions are `keelson::queue_push`, `keelson::queue_take` and `keelson::queue_drop_all` in `common/queue.h`. Line for line, they do what the local code does: the same bound, the same -12, the same signal under the lock whether or not there was room, the same wait condition and the same shift. The exporter already calls `keelson::queue_push` with its own lock and queue. So nothing is broken today. The cost is that the protocol between producer and consumer exists twice, and a correction to one version would silently miss the other.

The protocol is subtle enough for that to matter. The name has to be appended while the mutex is held, or a consumer between its empty check and `pthread_cond_wait` could miss the signal for it. The exit flag has to be tested both in the loop and after it. If the shared queue ever changes its layout, for instance to a ring so that taking a name need not shift the others, the local code would still compile against `items` and `len`, and it would then read the wrong slots. Calling the shared functions removes that dependency on the layout.

There is a second, smaller duplication. `register_queue_name` calls `copy_name` and then `queue_push`, and `register_enqueue` does the same two things after its link. The reason for the repetition is the logging. `register_enqueue` reports a failed allocation and a full queue with different texts, while both give -12. It therefore cannot simply call `register_queue_name` and look at the result, because the number does not say which refusal happened.

I considered replacing only the body of the local `queue_push` with a forwarding call. That would be the smallest change, but it would leave a wrapper with the same name as the function it forwards to, and the copy step would still be written twice. A helper that takes the raw name, makes the copy and pushes it is more useful. It is the one place that passes the lock and the queue together for a push, and it knows why a push failed.

That helper, `queue_name`, returns a small `push_result` with `len` and `no_memory`. I prefer this to a second error number, because `register_enqueue` and `register_queue_name` both promise -12 for either cause, and a new number would have to be translated back before it left the file. `register_queue_name` returns only `len`. `register_enqueue` tests `no_memory` first, then `len < 0`, and returns `len` in every case. The two log calls keep their format strings, arguments and level.

For the take, `keelson::queue_take` returns an optional that is empty once the exit flag is up. The register thread expects a `std::unique_ptr<char[]>` that is null in that case, so `value_or(nullptr)` on the returned temporary gives the right conversion. Because the optional is an rvalue, `value_or` moves the pointer out, which a move-only item needs. `instance->p_exit` is a pointer to `std::atomic<int>`, and it converts to the pointer to const that `queue_take` accepts.

Take a queue holding a.ts, b.ts and c.ts with the exit flag at 0. Today `register_take` moves a.ts out of slot 0, shifts b.ts and c.ts to slots 0 and 1, sets `q.len` to 2 and returns a.ts. With the shared function the same steps run in the same order under the same mutex, and the optional holds a.ts, which `value_or` hands on. If the exit flag is 1 instead, the present code returns null with all three names still queued. `queue_take` returns `std::nullopt` without touching the items, so the caller again gets null, and the names wait for `register_drop_all`.

The other example is a full queue. With 8196 names waiting, `q.len < MAX_REG_QUEUE_LEN` is false today, so the next push returns -12, and `register_enqueue` logs that the queue is full and that the file stays in `path.tmp`. The queue's capacity parameter defaults to the same constant, so `q->len < Capacity` is false for the same length, and `len` comes back as -12 with `no_memory` false. The second branch then writes the same message. With 8195 names waiting, both versions accept the name and return 8196.

When the copy cannot be allocated, `copy_name` yields null and nothing is pushed. Today `register_enqueue` logs that there is no memory and returns -12 without taking the lock. `queue_name` keeps that: it returns `{-12, true}` before it reaches the shared push, so there is still no signal and no lock in this case. `register_queue_name` also still returns -12 there, and the recovery treats any negative result as full, so it sees no difference.

Ownership needs a short check. A refused push today destroys the moved-in pointer when the local function returns. `keelson::queue_push` also takes its item by value and drops it when there is no room, so nothing leaks and no slot is overwritten. In the drop, assigning `Item()` to a slot frees the old name exactly as `reset()` does, and only names are freed, so the files in `path.tmp` remain.

The order of link and push must not move. `register_enqueue` still returns early when the link fails, so each name it queues has a file waiting in the holding folder. The helper runs only after that check, which is also why a refusal can truthfully say that the file stays.

The includes follow from this. `std::move` over a range was the reason for `<algorithm>`, and `mutex_guard` was the reason for `handles.h`; neither has a use here any more. The file now calls `common/queue.h` directly, so it should include it, and `<memory>` and `<utility>` should be named for `std::unique_ptr` and `std::move`. The comment at the top describes the wait and the lock as this file's own work, so it needs to say where those mechanics live.

The existing tests already pin the important results: lengths counting from 1 up to `MAX_REG_QUEUE_LEN`, then -12, and the link's errors. No new expectation is needed, because nothing a caller can observe should change. If I wanted one more check, it would be that a take with the exit flag up returns null while names are waiting, since that is where the optional becomes a pointer. A compile of the register daemon matters too, because the item type has to be deduced identically from the queue and from the moved pointer; both are `std::unique_ptr<char[]>`.

@@ -1,8 +1,9 @@
 /*
- * Links each closed segment from the watch folder into the holding folder, copying it when the
- * kernel refuses the link, then appends an owned copy of its name to the instance's fixed-size
- * queue under the instance lock. The register thread takes names from the front in arrival order,
- * waiting on the queue's condition variable while the queue is empty and the exit flag is down.
+ * The register daemon's side of its work queue. Links each closed segment from the watch folder
+ * into the holding folder, copying it when the kernel refuses the link, then queues an owned copy
+ * of its name for the register thread.
+ * The queue's mechanics (the bound, the lock, the wait and the arrival order) are those of
+ * common/queue.h, which the export daemon uses too; nothing here touches the queue's fields.
  * The link always comes before the name is queued, so a name refused for lack of room still leaves
  * its file in the holding folder.
  */
@@ -10,14 +11,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
-#include "handles.h"
+#include "common/queue.h"
 #include "logger.h"
 #include "register/copy.h"
 #include "register/register.h"
@@ -40,19 +42,18 @@
     }
 }
 
-// Appends an owned name; the new length, or -12 when the queue is full.
-int queue_push(instance_t* instance, std::unique_ptr<char[]> name) {
-    auto& q = instance->reg_queue;
-    int r = -12;
-    mutex_guard guard(&instance->lock);
-    if (q.len < MAX_REG_QUEUE_LEN) {
-        q.items[q.len++] = std::move(name);
-        r = q.len;
-    }
-    // Signalled while the lock is held, so a taker between its empty check and its wait cannot
-    // miss the new name.
-    pthread_cond_signal(&q.cond);
-    return r;
+// What became of a name offered to the queue. Both refusals are -12 to the callers outside;
+// no_memory tells them apart for the one that logs the cause.
+struct push_result {
+    int len;         // the queue's new length, or -12
+    bool no_memory;  // the copy could not be made, so the queue was never asked
+};
+
+// Queues an owned copy of name. A full queue drops the copy.
+push_result queue_name(instance_t* instance, const char* name) {
+    auto copy = copy_name(name);
+    if (!copy) return {-12, true};
+    return {keelson::queue_push(&instance->lock, &instance->reg_queue, std::move(copy)), false};
 }
 
 // Copies src to dst instead of linking it. link_error is why the link failed;
@@ -96,45 +97,30 @@
 }
 
 int register_queue_name(instance_t* instance, const char* name) {
-    auto copy = copy_name(name);
-    return copy ? queue_push(instance, std::move(copy)) : -12;
+    return queue_name(instance, name).len;
 }
 
 int register_enqueue(instance_t* instance, const char* name) {
     const int linked = register_link(instance, name);
     // Returning before the push means every queued name has a file waiting in path.tmp.
     if (linked != 0) return linked;
-    auto copy = copy_name(name);
-    if (!copy) {
+    const push_result pushed = queue_name(instance, name);
+    if (pushed.no_memory) {
         logger_printf(1, "%s: no memory for [%s], it stays in [%s]", ENQUEUE, name, instance->path.tmp);
-        return -12;
-    }
-    const int r = queue_push(instance, std::move(copy));
-    if (r < 0) {
+    } else if (pushed.len < 0) {
         logger_printf(1, "%s: queue full (%d names waiting), [%s] stays in [%s]", ENQUEUE, MAX_REG_QUEUE_LEN,
                       name, instance->path.tmp);
     }
-    return r;
+    return pushed.len;
 }
 
 std::unique_ptr<char[]> register_take(instance_t* instance) {
-    auto& q = instance->reg_queue;
-    mutex_guard guard(&instance->lock);
-    while (q.len == 0 && instance->p_exit->load() == 0) pthread_cond_wait(&q.cond, &instance->lock);
     // The exit flag wins even when names are waiting; they stay queued until register_drop_all.
-    if (instance->p_exit->load() != 0 || q.len == 0) return nullptr;
-    std::unique_ptr<char[]> name = std::move(q.items[0]);
-    // Shifting keeps arrival order: with a, b, c queued, taking a moves b and c to slots 0 and 1,
-    // and len becomes 2.
-    std::move(q.items + 1, q.items + q.len, q.items);
-    --q.len;
-    return name;
+    // queue_take gives nothing then, which the register thread reads as null.
+    return keelson::queue_take(&instance->lock, &instance->reg_queue, instance->p_exit).value_or(nullptr);
 }
 
 void register_drop_all(instance_t* instance) {
-    auto& q = instance->reg_queue;
-    mutex_guard guard(&instance->lock);
     // Frees only the names; their files in path.tmp stay.
-    for (int i = 0; i < q.len; ++i) q.items[i].reset();
-    q.len = 0;
+    keelson::queue_drop_all(&instance->lock, &instance->reg_queue);
 }
